The console tests that call `pc::game_returned()` can hang instead of failing. If a key press or the close button no longer ends the wait, or if the timer that sends the key never starts, the child waits with no time limit and the whole test run stalls. The case without a window is worse, because it calls `game_returned` in the test program itself. These cases should end within a bounded time and be reported as ordinary failures that say the child got stuck. What the cases check today must still be checked, and healthy runs must still pass.

`pc::game_returned()` is the subject of three cases here. When the window is the text console, it keeps the farewell screen up until a key or the close button. A regression in that function is therefore most likely to show up as a wait that does not end. That is the one outcome these cases cannot report: they check what happens after the call returns, or which exit code the child gives, and a stuck call reaches neither.

The close button case shows it clearly. It pushes `SDL_WINDOWEVENT_CLOSE`, calls `game_returned` and then has `std::exit(7)`, marked as not reached. If the event were ignored, line 7 would indeed not be reached, but neither would anything else. `EXPECT_EXIT` waits for its child, so the parent would stall as well. Exit code 7 only covers the narrower fault in which the wait ends and the program goes on, so I make the comment on that line say exactly this.

The key case has a second way to hang. It calls `SDL_AddTimer(300, key_later, nullptr)` and ignores the result. `SDL_AddTimer` returns 0 when it fails, and then no key is ever sent, so `game_returned` waits for a key that cannot come. The fault would be in the test's own setup, yet it would look like a fault in the wait. Checking the result and leaving with code 22 separates the two at once, without waiting for any limit.

`WithoutTheWindowGameReturnedWaitsForNothing` runs in the parent. Its name promises that nothing is waited for, but if something were, the test program itself would stop there and the later cases would never run. A time limit in the parent could only kill the whole program, which is hardly better. So this case has to move into a child like the others. It sets the threadsafe death test style itself, because it does not use the `ConsoleWindow` fixture. I keep it as a plain `TEST` rather than switch it to that fixture, since its point is that no window is launched.

For the limit I use a one-shot SDL timer whose callback writes a line to stderr and calls `std::_Exit(23)`. The timer callback runs on SDL's own thread, so it fires even while the main thread is asleep inside a wait. The key case already depends on such a timer, so this brings in no new mechanism. `std::_Exit` is right here because the main thread is stuck in the middle of something, and running exit handlers from another thread could block in turn. The stderr line ends up in the failure output of the death test, next to the exit status. Checking the elapsed time after the call cannot replace this, because that code runs only once the call has returned.

The limit is 10000 ms. It has to lie clearly above the longest wait that a case accepts, which is 3 s, so that a wait that is merely too slow can still be reported with its own code. In the key case the key is due after 300 ms, so a healthy run finishes long before the limit. The timer still pending at that point does no harm, since the child is ending anyway.

I arm the limit in `launch_in_window`, right after `set_up_host`. This covers every case that launches the window, including any added later, and the set-up itself runs exactly as it does now. The terminal case arms it directly, and there nothing has initialised SDL yet. For that reason the helper calls `SDL_InitSubSystem(SDL_INIT_TIMER)` before it adds the timer. Both calls are checked, with codes 24 and 25, because a limit that silently fails to start would bring the original problem back. The helper needs `CHECK_OR_EXIT`, so the macro has to stand above the fixture.

Moving the terminal case into a child has one trap. If that child reported success with code 0, a `game_returned` that ended the program with code 0 would pass, although the case expects it to return. I therefore let the child finish with code 30 after the call and expect exactly that code. The check that `console_in_window()` is false stays, now as a `CHECK_OR_EXIT` with code 26.

Two inputs show the difference. Suppose the close event is ignored: under the present lines the child sleeps on and the run stalls, while under the new lines the child prints its message after about ten seconds and exits with 23, which does not match `ExitedWithCode(0)`. Suppose instead that `SDL_AddTimer` returns 0 for the key: today that also stalls, and afterwards the child leaves with 22 immediately.

The healthy paths need to stay as they are. The key still arrives 300 ms after the timer is set, and the lower bound of 250000 microseconds on `waited` still applies. The close button must still give code 0, and the terminal case gives 30. Breaking the wait on purpose in a local build would be a good check that code 23 really appears, and it still has to be done.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,8 +81,29 @@
   for (int w : {pc::sdl::min_window_w, 641, 700}) EXPECT_GE(pc::sdl::fit_screen(w, 480).w, 640) << w;
 }
 
+#define CHECK_OR_EXIT(cond, code) \
+  if (!(cond)) std::_Exit(code)
+
+// A child that waits for what never comes is ended with a code of its own, so that its
+// case fails instead of holding up the whole run. The limit is well past the longest
+// wait a case accepts (3 s): a wait that is only too long still gets that case's code.
+constexpr Uint32 child_limit_ms = 10000;
+constexpr int child_stuck = 23;
+
+// On SDL's timer thread: the child's main thread is asleep in the wait.
+Uint32 end_stuck_child(Uint32, void*) {
+  std::fputs("the child is stuck: its time limit has passed\n", stderr);
+  std::_Exit(child_stuck);
+}
+
+void limit_child_time() {
+  CHECK_OR_EXIT(SDL_InitSubSystem(SDL_INIT_TIMER) == 0, 24);
+  CHECK_OR_EXIT(SDL_AddTimer(child_limit_ms, end_stuck_child, nullptr) != 0, 25);
+}
+
 // The console in the window, on the dummy driver. Each case runs in a child of its own:
-// once the window is the console, it is for the rest of the program.
+// once the window is the console, it is for the rest of the program. The child's time is
+// limited from the launch on.
 class ConsoleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +115,7 @@
     pc::host_settings s;
     s.console = console_choice::window;
     pc::set_up_host(s);
+    limit_child_time();
   }
   static void push_key() {
     SDL_Event e{};
@@ -109,9 +132,6 @@
   SDL_PushEvent(&e);
   return 0;
 }
-
-#define CHECK_OR_EXIT(cond, code) \
-  if (!(cond)) std::_Exit(code)
 
 void open_graphics_or_exit(int code) {
   int w = 0, h = 0, c = 0;
@@ -147,7 +167,7 @@
         push_key();  // typed before the end: dropped, not the key that ends the wait
         pc::sdl::window_watch_until(pc::sdl::now_us() + 1000);
         const std::uint64_t start = pc::sdl::now_us();
-        SDL_AddTimer(300, key_later, nullptr);
+        CHECK_OR_EXIT(SDL_AddTimer(300, key_later, nullptr) != 0, 22);  // else no key ever comes
         pc::game_returned();
         const std::uint64_t waited = pc::sdl::now_us() - start;
         CHECK_OR_EXIT(waited >= 250000u, 20);
@@ -166,14 +186,23 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
         pc::game_returned();
-        std::exit(7);  // not reached
+        std::exit(7);  // not reached: the wait ended, but not the program
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child too: a wait here would hold up the test program itself. The child ends with
+// a code other than 0, so that game_returned ending the program does not pass for a return.
 TEST(ConsoleTerminal, WithoutTheWindowGameReturnedWaitsForNothing) {
-  pc::game_returned();  // no launch: the terminal is the console
-  EXPECT_FALSE(pc::sdl::console_in_window());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        limit_child_time();
+        pc::game_returned();  // no launch: the terminal is the console
+        CHECK_OR_EXIT(!pc::sdl::console_in_window(), 26);
+        std::exit(30);
+      },
+      ::testing::ExitedWithCode(30), "");
 }
 
 }  // namespace
